The folder row of the file dialog offers fixed folders by caption only, so a user who sees an entry such as "Samples" cannot tell which folder it leads to without choosing it and leaving the present one. Two captions that sound alike are equally hard to tell apart. While the dialog is open, hovering over an entry in the list should show its full folder, written the way the desktop writes paths. Hovering over the closed combo box should show the folder of the selected entry, and no tip when nothing is selected.

The folder row is filled in DoShow by FillFolderCombo and then matched to the dialog's directory by SyncFolderCombo. According to its declaration, FillFolderCombo adds the fixed folders by caption and the history folders by path, and each item carries its folder as data. The folder behind a caption is therefore already in the combo box, but DoShow gives it no way to reach the user. The only way to learn it is to pick the entry, and that moves the dialog.

A tool tip suits this need because it leaves the row's layout and the item texts alone. The obvious alternative is to put the path into the item text, for example "Samples (/music/samples/)". That would override the caption the caller deliberately chose through AddUserPath, and it would make the entries much longer. It would also change the texts that other code may compare, whereas Qt::ToolTipRole is a separate role beside the text and the folder data.

Two tips are needed, since the popup list and the closed combo box are separate things to hover over. For the list, each item gets its own tip right after FillFolderCombo has run in DoShow. For the closed box, the widget's tip has to follow the current index. Both read the same item data, so one small helper can turn an index into the tip text, and two short functions can apply it. They fit in the anonymous namespace because they need only the combo box.

The widget's tip needs care about when it is refreshed. The currentIndexChanged handler is the natural place for a user's choice, but it must refresh after FolderComboChange and not before. That function clears the selection when the folder has vanished, so a tip set earlier could name an entry that is no longer selected. Reading currentIndex() once FolderComboChange has returned gives the final state, whatever happened inside the call.

The signal alone is not enough, however. SyncFolderCombo also moves the selection, and it probably blocks the combo box's signals so that matching the row does not navigate the dialog again. I do not want the tip to depend on that detail, so DoShow and DoFolderChange both refresh it directly after their SyncFolderCombo call. If the signal does arrive as well, the same text is merely set twice. DoClose certainly empties the list under a QSignalBlocker, so it has to refresh the tip itself, or the closed dialog would keep the last folder's tip.

Take a fixed folder with the caption "Samples" and the path "/music/samples/". Under the present lines the item has the text "Samples", and its ToolTipRole data is empty after DoShow. Under the new lines the text is still "Samples" and the tip is "/music/samples/", or the same path with backslashes on Windows, because QDir::toNativeSeparators converts it. If the dialog opens in that folder, SyncFolderCombo selects the entry and the combo box gets the same tip. If the user then moves to a folder that no item carries, the current index becomes -1 and the tip becomes empty.

The index of -1 needs no branch of its own. QComboBox::itemData returns an invalid QVariant for it, toString() makes that an empty string, and an empty tool tip means that Qt shows none. I keep the trailing slash that the item data has. Cutting it would turn a root such as "/" into nothing, and the slash makes it plain that the entry is a folder.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain something that looks like a tag. A history folder "/a/<b>takes/" would be drawn as "/a/" followed by a bold "takes/", which names the wrong folder. Qt::mightBeRichText applies the same guess, so when it says yes the helper passes the path through Qt::convertFromPlainText, which escapes the angle brackets. Ordinary paths stay plain strings, and this also keeps them easy to compare in a test. Both functions come with QTextDocument, so that header has to be included.

I considered having the tip also say when a history folder no longer exists, since choosing such an entry only clears the selection. That would need a file system check for each entry on every opening, and an unreachable network folder could then delay the window. The tip should describe the entry from what the combo box already holds, so I leave that out.

A test should add a user path with a caption that differs from its folder, show the dialog, and compare the item's ToolTipRole data with the native form of the folder while the item text remains the caption. It should then check the combo box's toolTip() in three states: after entering that folder, after moving to a folder outside the list, and after done. The last two must be empty. A folder name containing "<b>" is worth a case where the file system allows it, with the escaped form expected.

@@ -3,7 +3,8 @@
  * packs the properties into a request, and the service may call back into RunModal, which prepares
  * the window, shows it and collects the answer. While the window is open, accept decides whether
  * the choice may stand, and done ends each run, accepted or cancelled. FShown is true between
- * DoShow and DoClose and keeps layout work and the folder row within that span.
+ * DoShow and DoClose and keeps layout work and the folder row within that span. Tool tips on the
+ * folder row name the full folder behind each entry, since a fixed folder shows only its caption.
  */
 #include "wavedata/forms/dialogs/FileDialogEx.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +36,29 @@
     const QRegularExpressionMatch m = tail.match(Filter);
     const QString list = m.hasMatch() ? m.captured(1) : Filter;
     return list.split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts);
+}
+
+// The tool tip for one entry of the folder row: its folder, written as the desktop writes paths.
+// Empty for index -1, so a combo box without a selection shows no tip.
+QString folderTip(const QComboBox *Combo, int Index)
+{
+    const QString tip = QDir::toNativeSeparators(Combo->itemData(Index).toString());
+    // Qt guesses whether a tip is rich text. A folder named "<b>takes" would be taken for markup
+    // and lose part of its name, so such a path is escaped first.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Gives every entry of the open list its own tip; texts and folder data stay as they are.
+void setEntryTips(QComboBox *Combo)
+{
+    for (int i = 0; i < Combo->count(); ++i)
+        Combo->setItemData(i, folderTip(Combo, i), Qt::ToolTipRole);
+}
+
+// Gives the closed combo box the tip of the selected entry.
+void updateCurrentTip(QComboBox *Combo)
+{
+    Combo->setToolTip(folderTip(Combo, Combo->currentIndex()));
 }
 
 } // namespace
@@ -62,7 +87,11 @@
     FolderLabel->setBuddy(FolderCombo);
     // The signal comes for changes made by code as well as by the user, which is why DoClose
     // blocks it while emptying the list.
-    connect(FolderCombo, &QComboBox::currentIndexChanged, this, [this] { FolderComboChange(this, FolderCombo); });
+    connect(FolderCombo, &QComboBox::currentIndexChanged, this, [this] {
+        FolderComboChange(this, FolderCombo);
+        // Only now is the selection final: a folder that vanished has cleared it.
+        updateCurrentTip(FolderCombo);
+    });
 
     // Below the file name and type rows, in their columns.
     QGridLayout *grid = Grid();
@@ -351,8 +380,11 @@
 void TFileDialogEx::DoShow()
 {
     FillFolderCombo(FolderCombo, FUserPaths, FHistory, FPathHistorySize);
+    setEntryTips(FolderCombo);
     FShown = true;
     SyncFolderCombo(FolderCombo, directory().absolutePath());
+    // Set here as well as on the signal, so the tip is right even if matching the row is silent.
+    updateCurrentTip(FolderCombo);
     if (layout())
         layout()->activate();
     UpdateLayout();
@@ -366,6 +398,8 @@
     // picked.
     const QSignalBlocker quiet(FolderCombo);
     FolderCombo->clear();
+    // The blocked signal cannot do this: with the list empty the last folder's tip has to go too.
+    updateCurrentTip(FolderCombo);
 }
 
 void TFileDialogEx::DoTypeChange() {}
@@ -373,6 +407,8 @@
 void TFileDialogEx::DoFolderChange(const QString &Folder)
 {
     SyncFolderCombo(FolderCombo, Folder);
+    // A folder outside the list leaves nothing selected, and the tip is emptied with it.
+    updateCurrentTip(FolderCombo);
 }
 
 void TFileDialogEx::DoSelectionChange(const QString &Path)
